LayoutGroup::layout() chooses between the horizontal and vertical case again for almost every value it works out: space, control, expansion, alignment, position and size. The same width and height formulas are therefore written out in mirrored pairs, and a slip in one half would break only rows or only columns. Please have the direction decided in one place, with children placed exactly as they are today.

layout() already thinks in terms of a main and a cross direction, but it gets there through repeated tests of vertical_. Seven consecutive declarations, from mainSpace to alignCross, each carry their own conditional. mainSpace and crossSpace contain the same two padding formulas in opposite order, and alignMain and alignCross do the same with horizontalFactor and verticalFactorFromTop. The measuring loop tests vertical_ once more, and the placing loop tests it for crossSize, x, y, w and h. The cause is that the settings are never grouped by axis, so every value has to ask which axis it belongs to.

I want to describe x and y once each, as two entries of a small local array, and derive mainAxis and crossAxis from vertical_ a single time. Vector2 already has an operator[] where 0 is x and 1 is y, including a writable form, so the same two indices can select both the settings and the vector components. Structured bindings can keep the names mainSpace, controlMain, expandMain, alignMain, crossSpace and alignCross, so the arithmetic between the two loops needs no rewording. Splitting the function into a row version and a column version would remove the conditionals too, but it would duplicate the whole algorithm, which is worse than what is there now.

In the placing loop, the child's own size is the natural starting point. Its main component is overwritten with sizes[i], and its cross component is overwritten with crossSpace only when fillCross holds. The position starts at the left and top padding, and each axis then adds its own offset. The sums stay grouped as they are today, so I expect no change in the results. The comment about the pivot uses h for the height, and that name disappears, so its wording has to follow.

Take a column whose area is 300 by 200 with padding 10 on every side, UpperCenter alignment, width control and width expansion on, height expansion off, and one 100 by 40 child with pivot 0.5 on both axes. Today crossSpace is 280, w is 280, h is 40, and x and y are both 10, so setLayout receives position (150, -30) and size (280, 40). With indices, mainAxis is 1, the size goes from (100, 40) to (280, 40), the place stays (10, 10), and setLayout receives the same values. For a row 320 by 60 without padding or expansion, aligned MiddleLeft, the same child at its own size gets y 10 both ways, and so position (50, -30).

The risk in this work is swapping the two indices, which a square child in a square area could hide. A useful test therefore has unequal width and height, different padding on each side, and an alignment whose two factors differ, and it checks both a row and a column. The health bar and the items panel call layout() directly; its signature stays the same, so they need no change.

@@ -28,22 +28,25 @@
     if (children.empty()) return;
     if (reverseArrangement_) std::reverse(children.begin(), children.end());
 
-    // Work along the row ("main") and across it ("cross"), then map back to x and y.
+    // Work along the row ("main") and across it ("cross"). Axis 0 is x and 1 is y, as in Vector2.
+    struct AxisSettings { float space; bool control; bool expand; float align; };
     const Rect area = own->rect();
-    const float mainSpace = vertical_ ? area.height - padding_.top - padding_.bottom : area.width - padding_.left - padding_.right;
-    const float crossSpace = vertical_ ? area.width - padding_.left - padding_.right : area.height - padding_.top - padding_.bottom;
-    const bool controlMain = vertical_ ? childControlHeight_ : childControlWidth_;
-    const bool expandMain = vertical_ ? childForceExpandHeight_ : childForceExpandWidth_;
-    const bool fillCross = vertical_ ? childControlWidth_ && childForceExpandWidth_ : childControlHeight_ && childForceExpandHeight_;
-    const float alignMain = vertical_ ? verticalFactorFromTop(childAlignment_) : horizontalFactor(childAlignment_);
-    const float alignCross = vertical_ ? horizontalFactor(childAlignment_) : verticalFactorFromTop(childAlignment_);
+    const AxisSettings axes[2] = {
+        {area.width - padding_.left - padding_.right, childControlWidth_, childForceExpandWidth_, horizontalFactor(childAlignment_)},
+        {area.height - padding_.top - padding_.bottom, childControlHeight_, childForceExpandHeight_, verticalFactorFromTop(childAlignment_)},
+    };
+    const int mainAxis = vertical_ ? 1 : 0;
+    const int crossAxis = 1 - mainAxis;
+    const auto [mainSpace, controlMain, expandMain, alignMain] = axes[mainAxis];
+    const auto [crossSpace, controlCross, expandCross, alignCross] = axes[crossAxis];
+    const bool fillCross = controlCross && expandCross;
 
     const size_t n = children.size();
     std::vector<float> sizes(n), slots(n);
     float total = spacing_ * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 size = children[i]->rect().size();
-        sizes[i] = vertical_ ? size.y : size.x;
+        sizes[i] = size[mainAxis];
         total += sizes[i];
     }
     // A row 300 wide with two 100-wide children and spacing 20 totals 220, so extra is 40 each.
@@ -63,20 +66,18 @@
     float along = (mainSpace - used) * alignMain;
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
-        const Vector2 own2 = child.rect().size();
-        const float crossSize = fillCross ? crossSpace : (vertical_ ? own2.x : own2.y);
-        const float across = (crossSpace - crossSize) * alignCross;
-        const float start = along + (slots[i] - sizes[i]) * alignMain;
-        // Distances from the top-left corner inside the padding.
-        const float x = padding_.left + (vertical_ ? across : start);
-        const float y = padding_.top + (vertical_ ? start : across);
-        const float w = vertical_ ? crossSize : sizes[i];
-        const float h = vertical_ ? sizes[i] : crossSize;
+        Vector2 size = child.rect().size();
+        size[mainAxis] = sizes[i];
+        if (fillCross) size[crossAxis] = crossSpace;
+        // Distances from the group's top-left corner, padding included.
+        Vector2 place{padding_.left, padding_.top};
+        place[mainAxis] += along + (slots[i] - sizes[i]) * alignMain;
+        place[crossAxis] += (crossSpace - size[crossAxis]) * alignCross;
         const Vector2 pivot = child.pivot();
         // y counts down from the top while anchored positions count up, and the pivot is a
-        // fraction from the bottom: y 10, h 40 and pivot 0.5 give -30.
-        child.setLayout(Vector2{0.0f, 1.0f}, Vector2{0.0f, 1.0f}, Vector2{x + w * pivot.x, -(y + h * (1.0f - pivot.y))},
-                        Vector2{w, h});
+        // fraction from the bottom: y 10, height 40 and pivot 0.5 give -30.
+        child.setLayout(Vector2{0.0f, 1.0f}, Vector2{0.0f, 1.0f},
+                        Vector2{place.x + size.x * pivot.x, -(place.y + size.y * (1.0f - pivot.y))}, size);
         along += slots[i] + spacing_;
     }
 }
